The output size checks in the general filter tests write the retarget method, width and height into the current map by hand. The crop-and-resize check sets only the method and silently relies on the width and height of the check before it. Each output size check should state its complete input next to its expected size, so that it can be read, moved or extended alone. The sizes checked stay the same.

The output size part of the test makes three checks on one shared map. For the first, it inserts kRetargetMethod, kWidth and kHeight into `current` and compares OutputSizeOfCurrentImage with 800 by 500. For the second, it inserts only kCropAndResize, so the 800.0 and 500.0 it depends on are left over from the first check. The third inserts all three keys again. The same insert sequence is therefore written out twice in full and once in part, and the partial one hides an input.

That hidden input is the real weakness. The comment on the crop-and-resize check explains the factor 800 / 400 = 2 and speaks of "the 500 that was set", but a reader has to go back to the previous check to find where either number is set. If someone moved the third check ahead of the second, the second would run with -1.0 for both sides and would no longer test what its comment describes.

I want one fixture member, OutputSizeFor, that takes the method and both target sides, writes all three keys and returns the object's answer. The fixture is a good place because it already holds `object`, and a later test about sizes could use the same member. A table of rows with a loop would also remove the repetition, but each of these three cases has its own explanation, and a failure in a separate EXPECT_EQ points straight at its line. Resetting the map between checks would make them independent too, but it would add lines instead of removing them.

For the crop-and-resize case, the present lines change the method to kCropAndResize, find 800.0 and 500.0 still in the map and expect 800 by 600. With the helper, the call is OutputSizeFor(kCropAndResize, 800.0, 500.0), which writes the same three values and expects the same 800 by 600. For the unset case, the map receives kResize, -1.0 and -1.0 both before and after, and the expected size remains the layer's 400 by 300. The order of the calls does not change either, so the object sees the same map at each of the three comparisons.

The parameter types need some care, because the map stores QVariant values. The sides must be passed as double, so that 800.0 and -1.0 are stored as doubles just as they are today. The method is passed as int; kResize and kCropAndResize are probably four-character codes like the keys, which are 32-bit integers, so the stored type should not change. No new test is needed: the three existing comparisons already pin down the plain target, the kept aspect ratio and the unset sides, and all of them stay with their expected values.

@@ -108,6 +108,18 @@
         // side by side.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(SettingsFile::Write(path, map, QStringLiteral("Tolvan")));
+    }
+
+    // Puts a retarget method and target sides into the current map and gives the output size for
+    // them. All three keys are written on every call, so no result depends on the call before it.
+    // A side of -1 stands for an unset one.
+    Vector2<int> OutputSizeFor(int method, double width, double height)
+    {
+        FilterParameters& current = object->CurrentParameters();
+        current.insert(kRetargetMethod, method);
+        current.insert(kWidth, width);
+        current.insert(kHeight, height);
+        return object->OutputSizeOfCurrentImage();
     }
 
     QTemporaryDir home;
@@ -300,19 +312,12 @@
     EXPECT_EQ(generalFilter->DisplayName(), QStringLiteral("Layer 1 - Soft"));
 
     // Resize: the target itself. Crop and resize previews keep the layer's aspect ratio.
-    current.insert(kRetargetMethod, kResize);
-    current.insert(kWidth, 800.0);
-    current.insert(kHeight, 500.0);
-    EXPECT_EQ(object->OutputSizeOfCurrentImage(), Vector2<int>(800, 500));
-    current.insert(kRetargetMethod, kCropAndResize);
+    EXPECT_EQ(OutputSizeFor(kResize, 800.0, 500.0), Vector2<int>(800, 500));
     // The width asks for a factor of 800 / 400 = 2, and the height follows as 300 * 2 = 600
     // instead of the 500 that was set.
-    EXPECT_EQ(object->OutputSizeOfCurrentImage(), Vector2<int>(800, 600));
+    EXPECT_EQ(OutputSizeFor(kCropAndResize, 800.0, 500.0), Vector2<int>(800, 600));
     // Unset target sides take the layer's.
-    current.insert(kRetargetMethod, kResize);
-    current.insert(kWidth, -1.0);
-    current.insert(kHeight, -1.0);
-    EXPECT_EQ(object->OutputSizeOfCurrentImage(), Vector2<int>(400, 300));
+    EXPECT_EQ(OutputSizeFor(kResize, -1.0, -1.0), Vector2<int>(400, 300));
 }
 
 TEST_F(GeneralFilterTest, LifeCycleInstallsAndRemovesTheProcessWideHooks)
